When building a formula fails partway for lack of memory, the store can keep a node that its lookup table does not know. The next attempt then builds the same formula again under a second id, and the promise that equal formulas are one node is broken. The table is also heavy: it repeats each compound formula's kind and operands, and allocates separately for every entry. A failed build must not leave such a node behind, and looking formulas up should cost less memory. Ids, sharing and existing exceptions stay as they are.

The store rests on one invariant: every node in `nodes` can be found again by its structure. Pointer comparison stands for formula comparison only while that holds. The present lines keep the invariant in two separate steps. `State::add` pushes the node into the deque, and afterwards the caller, `compound` or `atom`, records it in an `unordered_map`. Both steps allocate, so the second can throw after the first has succeeded.

Take a store where `p` has id 0 and `q` has id 1, and build `p -> q`. `compound` misses, `add` appends a node with id 2, and then `compounds.emplace` throws `std::bad_alloc`. The node stays in `nodes`, but `compounds` has no entry for it. If the caller recovers and builds `p -> q` again, the lookup misses once more and a node with id 3 appears. Two nodes now hold the same formula, and a handle to one compares unequal to a handle to the other.

Atoms have the same gap. `atom` copies the name, calls `add`, and only then emplaces into `atoms`. A failure in that last step leaves a named node that no search finds, and the next request for the name produces another. Nothing is corrupted in the sense of a bad pointer, which makes this worse to diagnose: the store goes on working and is merely wrong about identity.

The second concern is size. A `CompoundKey` holds the kind and both operand pointers, which the `FormulaNode` already holds. On a 64-bit platform that key is 24 bytes with padding, the mapped pointer adds 8, and `unordered_map` puts each entry in its own heap node with at least a link beside it. For a structure whose whole purpose is to hold many small formulas, that is a lot of repetition per formula.

The smallest repair would be a `try` block around each `emplace` that pops the node again. It would close the gap, but it would have to be written twice and would leave the memory cost alone. Emplacing a null pointer first and filling it in later has a similar problem, because a failing `push_back` would leave an entry that maps to null. I prefer a structure where the step that can fail is separate from the step that records.

So I replace both maps with one open-addressing table, `NodeIndex`. A slot holds a node's address and its hash, and the comparison reads kind, operands and name from the node itself. `reserve_one` makes room and may throw; `insert` only writes into a free slot and is `noexcept`. `add` calls `reserve_one`, then `push_back`, then `insert`. If either of the first two throws, `nodes` is as it was, because `push_back` on a deque has no effect when its allocation fails.

In the example above, a failure to enlarge the table now happens before the node exists. The store still holds two nodes, and a second attempt at `p -> q` gets id 2, exactly as if the first had never been made. If the table grows but `push_back` then fails, the only trace is a larger table with the same contents, and that is harmless.

One table can serve atoms and compounds together, since the comparison covers all four distinguishing fields. An atom has null operands and a non-empty name, while a compound or a constant has an empty name, and the kinds differ in any case. `top()` still goes through `compound` with null operands, so it still yields a single node. Moving the recording into `add` also means that no caller can forget it.

The hash needs more care than before, because a power-of-two table picks the slot from the low bits. Instead of addresses I use ids. An operand counts as its id plus one and an absent operand as zero. The largest id handed out is `UINT32_MAX - 1`, so each number fits in 32 bits and the pair fills one 64-bit word. For `p -> q` the upper and lower halves are 1 and 2, and for `q -> p` they are 2 and 1, so operand order is distinct before any mixing. The kind and two rounds of multiply and shift then spread the small, consecutive ids over all the bits.

Ids do not depend on the hash at all. They come from `nodes.size()` at the moment of the push, as they do today, and the table never decides in what order nodes are made. That matters because `formula_test.cpp` checks that `store.formula(id).id()` equals `id` for every id below `size()`, and operands must keep smaller ids than the formulas over them. The check against `UINT32_MAX` and its `std::length_error` stay first in `add`.

The table starts without slots, takes 64 on the first node, and doubles whenever one more node would fill over three quarters. With 64 slots, the first 48 nodes fit, and the 49th makes it grow to 128. There is therefore always an empty slot, which is what ends an unsuccessful search. Nothing is ever removed from the store, so linear probing needs no markers for deleted entries. I keep the hash in each slot so that growing does not have to read the nodes again, and so that most mismatches are rejected without following the pointer.

The memory saving is real but not free of trade-offs. A slot is 16 bytes on a 64-bit platform, and right after doubling the table is only a little over three eighths full, so the cost is roughly 43 bytes per node at worst and about 21 at best. While growing, the old and new arrays exist side by side for a moment. Against that, the separate allocation for each entry disappears, and so does the copy of kind and operands.

In `atom`, the name must still be copied before the node is made, because the node views the store's own string and the caller's buffer may go away. If `add` then fails, that copy remains in `names` with nothing viewing it. I accept this: it costs a few bytes, it is already so today, and no lookup can see it. The comments that speak of keys viewing the names have to change, since the table no longer holds any names.

The ordinary behaviour is what a test can pin down most easily. It should build several hundred atoms and compounds, so that the table grows more than once, then build them all again and check that every handle compares equal and `size()` has not moved. It should also check that `a -> b` and `b -> a` stay distinct, and that `a & b` and `a | b` do. The failure case needs a replaced `operator new` that throws on a chosen allocation; after each failure, a retry should give one node with the next unused id.

@@ -1,11 +1,10 @@
-// The formula store: nodes in a deque (stable addresses), found again through a hash table keyed
-// by kind and operands, or by name for atoms.
+// The formula store: nodes in a deque (stable addresses), found again through one hash index that
+// compares kinds, operands and names in the nodes themselves.
 #include <kestrane/prover/formula.hpp>
 
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
-#include <unordered_map>
 #include <utility>
 
 namespace kestrane::prover {
@@ -18,43 +17,98 @@
 // formulas. Operands must exist before the formula over them, which gives them smaller ids, and
 // the prover's shrinking step sorts by id to evaluate them first. Printing walks the nodes back
 // into text with few parentheses.
-struct CompoundKey {
-  Kind kind;
-  const detail::FormulaNode* left;
-  const detail::FormulaNode* right;
-  bool operator==(const CompoundKey&) const = default;
-};
-
-// The shifts make the mix depend on operand order, so a -> b and b -> a normally hash apart.
-// Addresses differ between runs, but the table is only searched and never iterated, so ids follow
-// construction order alone.
-struct CompoundKeyHash {
-  std::size_t operator()(const CompoundKey& k) const noexcept {
-    std::size_t h = std::hash<const void*>()(k.left);
-    h ^= std::hash<const void*>()(k.right) + 0x9e3779b97f4a7c15ULL + (h << 6) + (h >> 2);
-    return h ^ (static_cast<std::size_t>(k.kind) * 0x100000001b3ULL);
-  }
+
+// Hashes what tells formulas apart: the name of an atom, the kind and operands of the rest. An
+// operand counts as its id plus one and an absent one as zero. UINT32_MAX is never an id, so both
+// numbers fit side by side in 64 bits, and a -> b and b -> a differ before the mixing starts. The
+// mixing spreads ids, which are small and consecutive, into the low bits that choose a slot.
+std::size_t hash_of(Kind kind, const detail::FormulaNode* left, const detail::FormulaNode* right,
+                    std::string_view name) {
+  if (kind == Kind::atom) return std::hash<std::string_view>()(name);
+  auto number = [](const detail::FormulaNode* node) {
+    return node == nullptr ? std::uint64_t{0} : std::uint64_t{node->id} + 1;
+  };
+  std::uint64_t h = (number(left) << 32) | number(right);
+  h ^= static_cast<std::uint64_t>(kind) * 0x9e3779b97f4a7c15ULL;
+  h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdULL;
+  h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ULL;
+  return static_cast<std::size_t>(h ^ (h >> 33));
+}
+
+// Finds nodes by their structure. A slot holds only a node's address and hash; the rest is read
+// from the node. A node whose slot is taken goes to the next free one. Nodes are never removed,
+// so a search ends at the first free slot.
+class NodeIndex {
+ public:
+  // The node with this structure, or null. The hash must be hash_of the other arguments.
+  const detail::FormulaNode* find(std::size_t hash, Kind kind, const detail::FormulaNode* left,
+                                  const detail::FormulaNode* right, std::string_view name) const {
+    if (slots_.empty()) return nullptr;
+    for (std::size_t i = hash & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
+      const Slot& slot = slots_[i];
+      if (slot.node == nullptr) return nullptr;
+      if (slot.hash == hash && slot.node->kind == kind && slot.node->left == left &&
+          slot.node->right == right && slot.node->name == name)
+        return slot.node;
+    }
+  }
+
+  // Makes room for one more node, keeping a quarter of the slots free. If the allocation fails,
+  // the index is as it was.
+  void reserve_one() {
+    if (4 * (used_ + 1) <= 3 * slots_.size()) return;
+    std::vector<Slot> old(slots_.empty() ? 64 : 2 * slots_.size());
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.node != nullptr) place(slot);
+  }
+
+  // Records a node that find() does not know. Cannot fail, but needs a reserve_one() before it.
+  void insert(std::size_t hash, const detail::FormulaNode* node) noexcept {
+    place(Slot{node, hash});
+    ++used_;
+  }
+
+ private:
+  // A null node marks a free slot.
+  struct Slot {
+    const detail::FormulaNode* node;
+    std::size_t hash;
+  };
+
+  void place(const Slot& slot) noexcept {
+    std::size_t i = slot.hash & (slots_.size() - 1);
+    while (slots_[i].node != nullptr) i = (i + 1) & (slots_.size() - 1);
+    slots_[i] = slot;
+  }
+
+  std::vector<Slot> slots_;  // empty, or a power of two in size
+  std::size_t used_ = 0;
 };
 
 }  // namespace
 
 struct FormulaStore::State {
   std::deque<detail::FormulaNode> nodes;
-  // Owns the characters that the nodes' names and the keys of atoms view. A deque leaves its
-  // strings in place as it grows; a vector would move them, and a short string's characters can
-  // lie inside the moved object.
+  // Owns the characters that the nodes' names view. A deque leaves its strings in place as it
+  // grows; a vector would move them, and a short string's characters can lie inside the moved
+  // object.
   std::deque<std::string> names;
-  std::unordered_map<std::string_view, const detail::FormulaNode*> atoms;
-  std::unordered_map<CompoundKey, const detail::FormulaNode*, CompoundKeyHash> compounds;
-
-  const detail::FormulaNode* add(Kind kind, const detail::FormulaNode* left,
+  // Knows every node in nodes, atoms and compounds alike.
+  NodeIndex index;
+
+  const detail::FormulaNode* add(std::size_t hash, Kind kind, const detail::FormulaNode* left,
                                  const detail::FormulaNode* right, std::string_view name) {
     // Ids are 32 bits wide. The largest one handed out is UINT32_MAX - 1.
     if (nodes.size() >= UINT32_MAX) throw std::length_error("FormulaStore: too many formulas");
+    // Whatever can fail comes before the insertion into the index, which cannot. So no node is
+    // left behind that a later lookup would miss and build a second time.
+    index.reserve_one();
     // The size is read before the node goes in, so a node's id is its index in nodes, which
     // formula() relies on.
     nodes.push_back(
         detail::FormulaNode{kind, static_cast<std::uint32_t>(nodes.size()), left, right, name});
+    index.insert(hash, &nodes.back());
     return &nodes.back();
   }
 
@@ -62,12 +116,9 @@
   // null operands, so a store holds one node for each.
   const detail::FormulaNode* compound(Kind kind, const detail::FormulaNode* left,
                                       const detail::FormulaNode* right) {
-    CompoundKey key{kind, left, right};
-    auto found = compounds.find(key);
-    if (found != compounds.end()) return found->second;
-    const detail::FormulaNode* node = add(kind, left, right, {});
-    compounds.emplace(key, node);
-    return node;
+    std::size_t hash = hash_of(kind, left, right, {});
+    const detail::FormulaNode* found = index.find(hash, kind, left, right, {});
+    return found != nullptr ? found : add(hash, kind, left, right, {});
   }
 };
 
@@ -95,14 +146,14 @@
 
 Formula FormulaStore::atom(std::string_view name) {
   if (name.empty()) throw std::invalid_argument("FormulaStore::atom: an atom needs a name");
-  auto found = state_->atoms.find(name);
-  if (found != state_->atoms.end()) return Formula(found->second);
-  // The copy comes first because the node and the key must view the store's own string, not the
-  // caller's buffer, which may go away.
+  std::size_t hash = hash_of(Kind::atom, nullptr, nullptr, name);
+  const detail::FormulaNode* found =
+      state_->index.find(hash, Kind::atom, nullptr, nullptr, name);
+  if (found != nullptr) return Formula(found);
+  // The copy comes first because the node must view the store's own string, not the caller's
+  // buffer, which may go away. If add() fails, the copy stays behind unused, which is harmless.
   const std::string& kept = state_->names.emplace_back(name);
-  const detail::FormulaNode* node = state_->add(Kind::atom, nullptr, nullptr, kept);
-  state_->atoms.emplace(std::string_view(kept), node);
-  return Formula(node);
+  return Formula(state_->add(hash, Kind::atom, nullptr, nullptr, kept));
 }
 
 Formula FormulaStore::top() { return Formula(state_->compound(Kind::top, nullptr, nullptr)); }
